The frame loop runs at full speed whatever the window is doing. A player who switches to another program or minimizes the client still has it drawing hundreds of frames a second, which wastes processor and graphics time on something nobody is looking at.

An inactive window should run at most 30 frames a second, and a minimized one at most 10. The program should really sleep in between, and that time should show up in the profile. Scenes must carry on with true elapsed times, messages must still be handled promptly, and full speed must return as soon as the window is active again. Exit codes stay as they are.

The loop in `RunProgram` has one pace. On each pass that finds no message it reads the counter, calls `FramePass` and then calls `Sleep(0)`, which only yields the rest of the time slice and returns at once when nothing else is ready to run. The only brake is the gate in `FramePass`, `elapsed > kMinFrameSeconds`. That constant is 1/1982 s, so the gate allows close to two thousand frames a second.

The window procedure already knows when the window goes into the background. Its `WA_INACTIVE` case lowers the process priority, and the comment there gives the reason: the loop spins even in the background. Lower priority lets other programs go first, but it does not reduce the work. On an otherwise idle machine the client still takes a whole core, and the graphics card still gets every frame.

With a counter frequency of 10,000,000, a `clock.last` of 0 and a counter of 20,000, the elapsed time is 0.002 s. That is above the gate, so a frame runs today, and it runs just the same if the window is inactive or minimized. Passes spaced like that give 500 frames a second for a window nobody can see.

What is missing is a second, longer interval that depends on the window's state. I choose 1/30 s for an inactive window, because it may still be visible beside another program and should move acceptably. For a minimized window I choose 1/10 s. The minimized state is tested first, since a minimized window is normally inactive as well and the longer interval should win.

I don't want to stop frames completely in the background. This is a client, so its scenes probably handle server traffic inside `Update`, and a stopped loop could let a connection time out. Ten updates a second keep that going, with up to about a tenth of a second of extra delay. Skipping only the drawing for a minimized window is also tempting, but `FramePass` ties the keyboard update and the clearing of input to a frame that has begun, so stale keys and clicks could pile up. Running whole frames less often keeps every step in its present order.

The longer interval also does not belong inside `FramePass`. Its contract is a fixed gate, and the frame loop tests hand it exact counter values and expect a frame at 504541 but not at 504540. A result that also depended on window state would blur that contract. Refusing a frame there would not put the thread to sleep either. The loop is the right place, because it decides what to do when no frame is due.

For the sleep itself, a plain `Sleep` of the remaining time would leave the window deaf to messages for up to a tenth of a second, and clicking back into it would feel sluggish. `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a timeout returns when the time is up or when a message arrives. I pass `MWMO_INPUTAVAILABLE` so that a message some other code has already peeked at, but left in the queue, still ends the wait.

After a wait the loop goes back to the top instead of falling through to a frame. It takes any message first, checks `G::HasFailed` again and works out the remaining time afresh. A stray message to an inactive window therefore wakes the thread but does not cause an early frame. An activation message sets the state back, the next pass finds no background interval, and the frame goes straight to the ordinary gate.

Take the same clock with the window inactive. At counter 20,000 there are about 0.0313 s left, which gives a wait of 32 ms and no frame. At 345,000 the elapsed time is 0.0345 s, past 1/30 s, so the wait is 0 and `FramePass` runs with the true 0.0345 s. If the window is minimized at that same moment, 0.0655 s remain and the wait is 66 ms. The milliseconds are rounded up, because a remainder below one millisecond would otherwise become a zero timeout and the loop would spin through the end of every interval. The system timer may stretch a wait further, so 30 and 10 are upper limits and not promised rates.

Both intervals count from `clock.last`, which is set at the start of a frame before any step runs. A frame's own work is therefore included, and a slow background frame is not followed by a full extra wait. Scenes will see steps of 0.1 s or a little more while the window is minimized. They probably cope already, since dragging a window by its caption holds up a loop like this one for much longer, but it is worth watching one scene come back from a minimized spell.

The state comes from messages the window receives anyway. `WM_ACTIVATE` gives the active flag beside the priority change, and `WM_SIZE` with `SIZE_MINIMIZED` gives the other. `WM_SIZE` still goes on to `DefWindowProcA` as it does now. `Keyboard::HandleMessage` and `Mouse::HandleMessage` see messages first, so I still have to check that neither of them takes `WM_SIZE`. `CreateMainWindow` resets the state to active and not minimized, so a second window in the same process cannot inherit the first one's state. The window procedure and the loop share a thread, so no lock is needed.

With a second way for a pass to end, the loop becomes too much to keep inline in `RunProgram`. I move it into a function of its own, with the taking of one message split off. The exit code is then stored when `WM_QUIT` arrives and no longer read from the last message after the loop. It starts at 0, so a loop ended by anything else still gives 0. A failed start or a graphics failure still returns 1, and the error text is unchanged.

Two side effects are worth knowing. The profile gains a "Loop: wait" entry, while "Loop: sleep(0)" keeps its name and now follows only passes that reach `FramePass`. Any average frame rate that covers background time will drop, because there are fewer frames. The priority change stays, since background frames still cost something, but its comment has to stop saying that the loop spins.

The existing `FramePass` tests should pass untouched, since its logic does not change. New checks would have to go through `MainWindowProc` and the running loop. After `WA_INACTIVE`, frames should start no closer together than 1/30 s. After `WM_SIZE` with `SIZE_MINIMIZED`, the spacing should be at least 1/10 s. After `WA_ACTIVE` with the window restored, the next frame should not wait out the rest of an interval. A quit posted during a wait should end the program with its own code.

@@ -20,6 +20,20 @@
 static const char kWindowClass[] = "VantrelWindow";
 static const char kWindowTitle[] = "Vantrel - An alternate Quorvale client";
 
+// The shortest time from one frame's start to the next while the window is in the background: at
+// most 30 frames a second for a window that is only inactive and may still be seen, at most 10 for
+// a minimized one. The active window is held back by FramePass's gate alone.
+static const double kInactiveFrameSeconds = 1.0 / 30.0;
+static const double kMinimizedFrameSeconds = 1.0 / 10.0;
+
+// What the main window's messages last said about it: MainWindowProc writes it, and the frame loop
+// takes its pace from it. Both run on the same thread, so it needs no lock.
+struct WindowActivity {
+    bool active = true;      // from WM_ACTIVATE
+    bool minimized = false;  // from WM_SIZE
+};
+static WindowActivity g_windowActivity;
+
 // Each default step forwards to one SceneFrame, G, Keyboard or Mouse call; FramePass alone decides
 // their order and which of them run.
 void FrameSteps::PreFrame() { SceneFrame::PreFrame(); }
@@ -54,6 +68,7 @@
     // negated test also skips a NaN.
     if (!(elapsed > kMinFrameSeconds)) return false;
     // Set before any step runs, so the next frame's elapsed time includes this frame's own work.
+    // The loop's background wait counts from here too.
     clock.last = now;
     // The outer scope holds every step's scope, so the profile shows the whole frame and its
     // parts.
@@ -81,6 +96,34 @@
 
 static bool IsWindows2000OrNewer() { return GetOSVersionIndex() > 5; }
 
+// The frame interval the window's state asks for; 0 while it is active and not minimized.
+static double BackgroundFrameSeconds() {
+    // Tested first: a minimized window is normally inactive as well, and the longer interval is
+    // the one to keep.
+    if (g_windowActivity.minimized) return kMinimizedFrameSeconds;
+    if (!g_windowActivity.active) return kInactiveFrameSeconds;
+    return 0;
+}
+
+// How long the loop is to wait before the next frame of a background window is due; 0 when the
+// pass may go on to FramePass now, which is always so for the active window.
+static DWORD BackgroundWaitMilliseconds(const FrameClock& clock, int64_t now) {
+    const double interval = BackgroundFrameSeconds();
+    if (interval <= 0) return 0;
+    const double elapsed = static_cast<double>(now - clock.last) / static_cast<double>(clock.frequency);
+    if (elapsed >= interval) return 0;
+    // Rounded up, as a remainder below one millisecond would otherwise give a timeout of 0 and
+    // the loop would spin until the frame is due. With 0.0313 s left this gives 32.
+    return static_cast<DWORD>((interval - elapsed) * 1000.0) + 1;
+}
+
+// Sleeps until the time is up or a message is there to be handled, whichever comes first.
+static void SleepUntilMessage(DWORD milliseconds) {
+    // MWMO_INPUTAVAILABLE: a message that was already looked at but left in the queue ends the
+    // wait as well, not only one that arrives during it.
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 HWND CreateMainWindow() {
     // Zeroed, so the class has no background brush and no icon; WM_PAINT below only validates.
     WNDCLASSA windowClass = {};
@@ -102,6 +145,8 @@
     // WS_CAPTION is added for the measurement; an 800 by 600 client area grows by the borders and
     // caption.
     AdjustWindowRect(&rect, style | WS_CAPTION, FALSE);
+    // A new window counts as active and not minimized until its own messages say otherwise.
+    g_windowActivity = WindowActivity();
     HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     if (!window) ErrorLog << "couldn't make a window :(";
@@ -126,16 +171,23 @@
             switch (LOWORD(wParam)) {
                 case WA_ACTIVE:
                 case WA_CLICKACTIVE:
+                    g_windowActivity.active = true;
                     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
                     break;
                 case WA_INACTIVE:
-                    // The loop spins with Sleep(0) even in the background, so an inactive window
-                    // lowers the process priority; activation restores it.
+                    g_windowActivity.active = false;
+                    // The loop runs fewer frames in the background, but each still costs its full
+                    // work, so an inactive window also lowers the process priority; activation
+                    // restores both.
                     SetPriorityClass(GetCurrentProcess(),
                                      IsWindows2000OrNewer() ? BELOW_NORMAL_PRIORITY_CLASS : IDLE_PRIORITY_CLASS);
                     break;
             }
             return 0;
+        case WM_SIZE:
+            // Only noted for the frame loop's pace; DefWindowProcA still gets the message.
+            g_windowActivity.minimized = wParam == SIZE_MINIMIZED;
+            break;
         case WM_PAINT:
             // Marking the client area valid stops repeated WM_PAINT messages; all drawing happens
             // in the frame loop.
@@ -189,6 +241,60 @@
     ShowCursor(TRUE);
 }
 
+// Takes at most one message from the queue and handles it; returns false when there was none.
+// WM_QUIT clears g_running and stores its wParam as the exit code.
+static bool HandleOneMessage(int* exitCode) {
+    MSG message = {};
+    bool taken = false;
+    Timed("Loop: peek message", [&] { taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); });
+    if (!taken) return false;
+    if (message.message == WM_QUIT) {
+        g_running = false;
+        *exitCode = static_cast<int>(message.wParam);
+    } else {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Runs messages and frames until g_running is false. Returns false when the graphics foundation
+// failed; exitCode is written only when WM_QUIT ended the loop.
+static bool RunFrameLoop(int* exitCode) {
+    LARGE_INTEGER counter, frequency;
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    // The clock starts after start-up, so the first frame's time does not include start-up.
+    FrameClock clock = {counter.QuadPart, frequency.QuadPart};
+    FrameSteps steps;
+    // Each pass handles at most one message and continues, so a frame runs only when the queue is
+    // empty.
+    while (g_running) {
+        if (HandleOneMessage(exitCode)) continue;
+        // Checked only on passes that found no message.
+        if (G::HasFailed()) {
+            g_running = false;
+            ErrorLog << "The "
+                     << "graphics "
+                     << "foundation has reported an unrecoverable error.  Program shut down.\n";
+            return false;
+        }
+        QueryPerformanceCounter(&counter);
+        const DWORD wait = BackgroundWaitMilliseconds(clock, counter.QuadPart);
+        if (wait > 0) {
+            // Back to the top afterwards: a message that ended the wait is handled first, and the
+            // time still left is worked out again, so an activation brings back the full pace at
+            // once and any other message brings no early frame.
+            Timed("Loop: wait", [&] { SleepUntilMessage(wait); });
+            continue;
+        }
+        FramePass(clock, counter.QuadPart, steps);
+        // Yields the rest of the time slice after every FramePass, whether or not a frame ran.
+        Timed("Loop: sleep(0)", [] { Sleep(0); });
+    }
+    return true;
+}
+
 int RunProgram(HINSTANCE instance) {
     g_running = true;
     Settings::ResetResolution();
@@ -239,48 +345,11 @@
         });
     }
 
-    LARGE_INTEGER counter, frequency;
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    // The clock starts after start-up, so the first frame's time does not include start-up.
-    FrameClock clock = {counter.QuadPart, frequency.QuadPart};
-    FrameSteps steps;
-    MSG message = {};
-    bool failedDuringLoop = false;
-    // Each pass handles at most one message and continues, so a frame runs only when the queue is
-    // empty.
-    while (g_running) {
-        bool taken = false;
-        Timed("Loop: peek message", [&] { taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); });
-        if (taken) {
-            // The WM_QUIT message stays in message, and its wParam is returned below.
-            if (message.message == WM_QUIT) {
-                g_running = false;
-            } else {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-            continue;
-        }
-        // Checked only on passes that found no message; the continue then leaves the loop, since
-        // g_running is false.
-        if (G::HasFailed()) {
-            g_running = false;
-            failedDuringLoop = true;
-            ErrorLog << "The "
-                     << "graphics "
-                     << "foundation has reported an unrecoverable error.  Program shut down.\n";
-            continue;
-        }
-        QueryPerformanceCounter(&counter);
-        FramePass(clock, counter.QuadPart, steps);
-        // Yields the rest of the time slice on every pass, whether or not a frame ran.
-        Timed("Loop: sleep(0)", [] { Sleep(0); });
-    }
+    // Stays 0 when something other than WM_QUIT ends the loop.
+    int exitCode = 0;
+    const bool failedDuringLoop = !RunFrameLoop(&exitCode);
 
     ShutDown();
     if (startFailed || failedDuringLoop) return 1;
-    // If the loop was ended by something other than WM_QUIT, message holds some other message and
-    // the code is 0.
-    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
-}
+    return exitCode;
+}
